Leaving a site that has filled the history with its own pages takes one click of the mouse's back button per page, and holding a modifier makes no difference. Please let the user jump straight to the nearest history entry of another site, back or forward. Shift with the mouse's back or forward button should do it. So should Shift+Alt with the left or right arrow, and Shift with the keyboard's own back and forward keys, unless a field of the page has the keyboard. Where there is no such entry, the view should stay where it is. Clicks without Shift must keep working as now.

The mouse branch of eventFilter reads only the button of the QMouseEvent. When a back or forward button is released, it calls triggerAction with QWebEnginePage::Back or QWebEnginePage::Forward, which is always one entry. The modifiers are never looked at, so Shift held during the click has no effect. The KeyPress branch only records that the user typed or acted, and then lets the key go on to the engine.

That is fine for short histories but tedious for long ones. A site where the user has followed twenty links, or whose script adds entries of its own, needs as many clicks to leave as it has entries up to and including the current one. What the user usually wants at that point is the page they came from before the site, and the history already holds that information.

Take a history with entry 0 on one site and entries 1 to 4 on a second site, with entry 4 shown. Today a click of the back button with Shift held runs triggerAction(QWebEnginePage::Back) and shows entry 3. Under the new behaviour the search starts at index 3, passes 3, 2 and 1 because their site equals that of entry 4, and stops at 0. A single click therefore leaves the second site.

Going forward from entry 0 in the same history finds entry 1 at once, which is the first page of the second site. So the jump back lands on the last page seen on the previous site, and the jump forward lands on the first page of the next one. Both come from one rule, the nearest entry whose site differs, and I see no reason to treat the two directions differently.

The file already has a definition of a site: siteOf strips the path, query, fragment and user info from an address and leaves the scheme, host and port. The download permission compares pages with it. I want the history jump to use the same definition, not a second one that may drift away from it. Since siteOf stands just above takeDownloadPermission, after eventFilter, it has to move up into the first anonymous namespace. Its body stays as it is, so the comparison made for downloads is unaffected.

This definition has consequences worth knowing. Two subdomains count as different sites, and so do the http and https forms of one host. Local files have no host, so they all count as one site, and a jump from a local page passes over every other local page. I accept that, because the alternative is a rule about folders or registrable domains that would be harder to explain than the problem it solves.

For the search I use the history's own indexes: currentItemIndex, itemAt and count. The address of the page shown comes from the history's current entry and not from the page's url, because the url may already name a load that is still under way, and the comparison should be between entries of one list. If currentItemIndex is negative there is nothing to compare with, and the search answers -1 immediately.

I considered calling triggerAction repeatedly until the site changes. Each step would start a navigation of its own, and the page's address only follows later, so the loop would have to wait between steps and would load pages nobody wants to see. A single goToItem on the entry found makes one navigation. It also leaves the entries in between in the history, so the user can still return to them.

When no other site exists in the chosen direction, I do nothing. Falling back to a single step would keep today's effect of Shift with the back button in that case, but it would make the command unpredictable: the user asks to leave the site and ends up on another page of it. The mouse event is still consumed, as it is today for both buttons, so the page does not receive a stray click.

Not every mouse has these buttons, so the jump needs keys as well. Shift and Alt with an arrow extends the usual Alt and arrow for one step, and Shift with the dedicated back and forward keys mirrors the mouse. I compare the modifiers exactly, so that combinations with Ctrl or Meta keep going to the page. The keypad modifier is cleared first, because some platforms set it on arrow keys. If the window has a shortcut on one of these combinations, that shortcut probably takes the key before the KeyPress arrives, which is the right order.

A field of the page needs care. On some platforms Shift and Alt with an arrow extends a text selection by a word, and leaving the page at that moment could lose a half-written text. The ShortcutOverride branch already solves the same question for Escape: the engine enables the input method on the widget while a field has the keyboard, and the branch tests WA_InputMethodEnabled. I move that test into a small helper used by both branches, so Escape keeps its present condition and the new keys are left to the field.

A held key repeats, and each repeat would jump another site further, which could run through the whole history in a second. Only the first press therefore navigates, and the repeats are swallowed so that the page does not see half of a command. The bookkeeping at the top of the KeyPress branch, the typed flag and the download flag, still happens before the new check for every key.

No signal or member has to be added. The jump is an ordinary history navigation, so the address and load events should follow from the engine as they do for a single step. The program already has code that refreshes its back and forward commands from the view's page, and I expect it to keep working for that reason, though this should be checked with a jump over several entries.

A test should build a history with one page of a first site and several of a second, then send a Shift click of the back button to the view's child widget and expect currentItemIndex to be 0. It should also pin that a click without Shift moves one entry, that a Shift click with only one site in the history leaves the index alone, that the arrow keys with Shift and Alt jump both ways, and that the same keys do nothing to the history while a text field has the keyboard.

@@ -19,6 +19,8 @@
 #include <QWebEngineSettings>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
 // This file's words, in the language of the run.
 struct Texts
@@ -34,6 +36,14 @@
 QString refusedText()
 {
     return Texts::tr("このアドレスはエンジンの内部ページのため開きません。");
+}
+
+// The site of an address: its scheme, host and port. All local files are one site.
+QString siteOf(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
+                        | QUrl::RemoveUserInfo)
+            .toString(QUrl::FullyEncoded);
 }
 
 // Where a local page could go itself: the web, and the files of its own folder tree.
@@ -47,6 +57,62 @@
 
 // Set on a pop-up request of a local page while it is being answered.
 constexpr char DetachedPopup[] = "mistpaneDetachedPopup";
+
+// The history entry nearest to the one shown, in that direction (Back or Forward), that is
+// a page of another site; -1 when there is none.
+int otherSiteIndex(const QWebEngineHistory &history, QWebEnginePage::WebAction direction)
+{
+    const int shown = history.currentItemIndex();
+    if (shown < 0)
+        return -1;
+    const QString site = siteOf(history.itemAt(shown).url());
+    const int step = direction == QWebEnginePage::Back ? -1 : 1;
+    const int count = history.count();
+    for (int index = shown + step; index >= 0 && index < count; index += step) {
+        if (siteOf(history.itemAt(index).url()) != site)
+            return index;
+    }
+    return -1;
+}
+
+// Goes one entry back or forward, or at once to the nearest page of another site. Stays
+// where it is when the history has no such page.
+void goThroughHistory(QWebEnginePage *page, QWebEnginePage::WebAction direction, bool toOtherSite)
+{
+    if (!toOtherSite) {
+        page->triggerAction(direction);
+        return;
+    }
+    QWebEngineHistory *history = page->history();
+    const int index = otherSiteIndex(*history, direction);
+    if (index >= 0)
+        history->goToItem(history->itemAt(index));
+}
+
+// The direction in which a key goes to another site: Shift and Alt with the left or right
+// arrow, or Shift with the keyboard's own back and forward keys. Nothing for other keys.
+std::optional<QWebEnginePage::WebAction> otherSiteKey(const QKeyEvent &event)
+{
+    // Some platforms count the arrows as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool withArrow = held == (Qt::ShiftModifier | Qt::AltModifier);
+    const bool withOwnKey = held == Qt::ShiftModifier;
+    const int key = event.key();
+    if ((withArrow && key == Qt::Key_Left) || (withOwnKey && key == Qt::Key_Back))
+        return QWebEnginePage::Back;
+    if ((withArrow && key == Qt::Key_Right) || (withOwnKey && key == Qt::Key_Forward))
+        return QWebEnginePage::Forward;
+    return std::nullopt;
+}
+
+// Whether a field of the page has the keyboard: the engine enables the input method of the
+// widget it draws in just then.
+bool fieldHasKeyboard(const QObject *watched)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
 
 QUrl addressToUrl(const QString &address)
 {
@@ -167,30 +233,44 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
         m_userActedForDownload = true;
-        // The mouse's back and forward buttons go through the history, once per click.
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        // The mouse's back and forward buttons go through the history, once per click: one
+        // entry, or with Shift to the nearest page of another site.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
         if (button != Qt::BackButton && button != Qt::ForwardButton)
             break;
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_page->triggerAction(button == Qt::BackButton ? QWebEnginePage::Back : QWebEnginePage::Forward);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            goThroughHistory(m_page,
+                             button == Qt::BackButton ? QWebEnginePage::Back
+                                                      : QWebEnginePage::Forward,
+                             mouse->modifiers().testFlag(Qt::ShiftModifier));
+        }
         return true;
     }
-    case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent *>(event)->text().isEmpty())
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->text().isEmpty())
             m_typedSinceLoad = true;
         m_userActedForDownload = true;
-        break;
-    case QEvent::ShortcutOverride: {
-        // Escape belongs to a field of the page that has the keyboard (the engine enables
-        // the input method just then), not to the window's stop command.
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && widget
-            && widget->testAttribute(Qt::WA_InputMethodEnabled)) {
+        // The keys that go to another site stay with a field of the page that has the
+        // keyboard: there they may select text.
+        const std::optional<QWebEnginePage::WebAction> direction = otherSiteKey(*key);
+        if (!direction || fieldHasKeyboard(watched))
+            break;
+        // Once per press: a key held down would run through the whole history.
+        if (!key->isAutoRepeat())
+            goThroughHistory(m_page, *direction, true);
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Escape belongs to a field of the page that has the keyboard, not to the window's
+        // stop command.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && fieldHasKeyboard(watched)) {
             event->accept();
             return true;
         }
         break;
-    }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
@@ -361,15 +441,6 @@
     }
 }
 
-namespace {
-QString siteOf(const QUrl &url)
-{
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
-                        | QUrl::RemoveUserInfo)
-            .toString(QUrl::FullyEncoded);
-}
-} // namespace
-
 bool TChromium::takeDownloadPermission()
 {
     if (!m_downloadsAllowedHost.isEmpty() && siteOf(m_page->url()) == m_downloadsAllowedHost)
